SecretFile::Make is harder to follow than its job requires. Once the password file is open, a failure string is carried through setting the mode, handing over the owner, writing and closing, and each later step has to check that string before it acts. The folder name is also copied into a second buffer just so that mkdtemp can modify it, and the errno-based error returns repeat the same wrapping. Please simplify this so that the order of the steps and the single close are easy to see. Error texts, the order of operations and the results for callers must stay as they are.

Make does two different jobs in one body. First it creates the private folder and the file inside it, and then it prepares and fills an open descriptor. The second job is the awkward one. After open succeeds, a plain return would leak fd, so the code records problems in a std::string called failure and lets control run on to the close.

That string then appears in almost every condition that follows. The fchown test starts with failure.empty(), the write loop repeats it beside !rest.empty(), the close line checks it again, and a last test turns it into the return value. To see that nothing is written after a failed fchmod, I have to follow the string through all of these. The logic is correct, but the real sequence of mode, owner, content and close is buried in bookkeeping.

The cleanest cut is at the point where the descriptor exists. A helper that receives fd but does not own it can return as soon as something goes wrong, and Make can close fd in one place whatever the helper reports. I call it FillFile and give it the type std::expected<void, std::string>, which matches the error style Make already has. An empty string no longer has to stand for success.

I considered a small RAII wrapper for the descriptor, which would also allow early returns. It fits less well here, because the result of close matters: a failed close is reported as "write password file" when nothing failed before it. A destructor would have to swallow that result, or the wrapper would need an explicit close beside it, which is more machinery than one descriptor deserves.

The write loop goes into its own function, WriteAll, which returns a bool. It retries on EINTR, treats any other result of zero or less as a failure, and advances past whatever was accepted. It makes no further call between the failing write and its return, so errno still describes that write when FillFile builds the message. Because the string_view is passed by value, the function can shrink its own parameter, and the separate rest variable is no longer needed.

Errno currently gives a string, and the early returns in Make wrap it in std::unexpected each time. If Errno returns std::unexpected<std::string> itself, those returns become shorter, and the same value can be returned from FillFile or assigned to its result after a failed close. The text is still the description, a colon, a space and the strerror text, so the message a caller receives does not change.

The folder name has a similar detour. The present code builds pattern, copies it into a std::vector<char>, appends a terminator and passes that buffer to mkdtemp. A std::string already has writable, null-terminated storage through data(), and mkdtemp replaces the six X characters without changing the length. One string called folder can therefore serve as template and result, and it is then assigned to folder_. The vector header has no other purpose here that I know of, so it goes too.

Take the content "s3cret" and suppose the first write accepts two bytes. Today rest becomes "cret", the loop runs again, and after the remaining four bytes are written it ends with failure empty. In WriteAll, content goes from "s3cret" to "cret" to empty, and the function returns true. If close then returns 0, Make returns secret in both versions. Empty content makes no write call in either version and also succeeds.

For a failing case, take an owner named postgres and an fchown that fails with EPERM. Today failure becomes "hand the password file to postgres: " followed by the system's text for EPERM, the loop is skipped, fd is closed and the string is returned. With FillFile, the same message is returned before WriteAll is reached, Make closes fd, and filled.error() is passed on. If close fails as well, the fchown message still wins, because the close error is assigned only when filled holds success.

The order of operations must survive the move. The mode is set first, then the owner, and only then is content written, so the comment that says so moves to FillFile, where it describes the whole function. The descriptor is also still closed before Make returns, and therefore before the secret object is destroyed on a failure path. The signature of Make is untouched. The PostgreSQL code calls it for a "pgpass" file and a "pwfile", and both calls keep compiling and get the same kind of result.

No new behaviour needs a new test. The existing test that makes a secret with the content "s3cret" exercises the successful path through both helpers. A useful extra check would pin an early error, for instance a base folder that does not exist, where the message should begin with "create private folder: ". Short writes and failing closes are hard to provoke without replacing system calls, so for those I rely on the helpers being small enough to check by reading.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace hub::database::manager {
 
@@ -20,7 +19,34 @@
 
 namespace {
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The error for a system call that has just failed: `what` and the reason from errno.
+std::unexpected<std::string> Errno(const std::string& what) {
+  return std::unexpected(what + ": " + std::strerror(errno));
+}
+
+// Writes all of `content`, going on after short and interrupted writes. When it gives false,
+// errno is as the failed write left it.
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Mode and owner are settled before any of the content is written. Closing fd is left to the
+// caller, whatever the outcome.
+std::expected<void, std::string> FillFile(int fd, std::string_view content,
+                                          const std::optional<ProgramUser>& owner) {
+  if (::fchmod(fd, 0600) != 0) return Errno("set the password file's mode");
+  if (owner && ::fchown(fd, owner->uid, owner->gid) != 0) {
+    return Errno("hand the password file to " + owner->name);
+  }
+  if (!WriteAll(fd, content)) return Errno("write password file");
+  return {};
+}
 
 }  // namespace
 
@@ -28,36 +54,20 @@
     const fs::path& base, std::string_view prefix, std::string_view name, std::string_view content,
     const std::optional<ProgramUser>& owner) {
   // mkdtemp replaces the Xs in place and creates the folder with mode 0700.
-  std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) return std::unexpected(Errno("create private folder"));
+  std::string folder = (base / (std::string(prefix) + "XXXXXX")).string();
+  if (::mkdtemp(folder.data()) == nullptr) return Errno("create private folder");
   std::unique_ptr<SecretFile> secret(new SecretFile());
-  secret->folder_ = buffer.data();
+  secret->folder_ = folder;
   secret->file_ = secret->folder_ / std::string(name);
   if (owner && ::chown(secret->folder_.c_str(), owner->uid, owner->gid) != 0) {
-    return std::unexpected(Errno("hand the private folder to " + owner->name));
+    return Errno("hand the private folder to " + owner->name);
   }
   int fd = ::open(secret->file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(Errno("create password file"));
-  std::string_view rest = content;
-  std::string failure;
-  // Mode and owner are settled before any of the content is written.
-  if (::fchmod(fd, 0600) != 0) failure = Errno("set the password file's mode");
-  if (failure.empty() && owner && ::fchown(fd, owner->uid, owner->gid) != 0) {
-    failure = Errno("hand the password file to " + owner->name);
-  }
-  while (failure.empty() && !rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = Errno("write password file");
-      break;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  if (::close(fd) != 0 && failure.empty()) failure = Errno("write password file");
-  if (!failure.empty()) return std::unexpected(failure);
+  if (fd < 0) return Errno("create password file");
+  auto filled = FillFile(fd, content, owner);
+  // A failed close counts only when nothing failed before it.
+  if (::close(fd) != 0 && filled) filled = Errno("write password file");
+  if (!filled) return std::unexpected(filled.error());
   return secret;
 }
 
